The SDL title-drag test proves only one real move: the first column dragged past the last one. After that move it checks only that field A sits in the third place, so the order of B and C could be wrong unnoticed. Dragging a title leftwards, or by just one place to the right, is not tried at all. Please have the test also drag the moved column back to the front and then one place to the right. It should check the full field order after each drop, including the drop that moves nothing.

The present test makes two drags. The first releases title B one pixel right of its own middle and expects `moves` to stay empty. The second takes title A to 30 pixels beyond the right edge of the last column and expects one report, `{0, 2}`, with `data.Fields()[2]` named A. The only real move it covers therefore goes rightwards across the whole row of columns.

That leaves two ordinary gestures untested. A leftward move has its own arithmetic: the target index is lower than the source, and the columns in between shift up instead of down. A move onto the neighbour ends on a title rather than in the empty space past the last one, so it probably depends on hit-testing that a drop beyond the columns does not use. An error in either would leave this test green.

The check on the result is also narrow. Suppose a move left the fields as C, B, A. The third field is still A and the report is still `{0, 2}`, so the present lines accept it. Comparing the whole order against B, C, A rejects it. The same applies to the drop on itself: an empty `moves` says that no event fired, but not that the fields kept their order. I therefore want a small lambda, `fieldOrder`, that collects the names from the data set, and I compare its result after every drop. The existing check on the third field stays, because it states the headline result directly.

I continue the same scenario instead of writing a second test. Another test would need its own data set, form, grid and virtual X server, all to reach a state that this one already has after its first move. Continuing also adds something of its own: the second real drag starts from a layout that a drag has produced, so it shows that the grid's columns and the data set's fields still agree afterwards. The cost is that the later drags depend on the earlier ones.

That dependency changes one wait. Today a failed wait for the first move is an `EXPECT_TRUE`, and the test carries on. With more drags behind it, a missing first move would make the next wait count towards a total that cannot be reached, and `PumpUntil` would use up its whole limit before failing. I make that wait an `ASSERT_TRUE`, and the new waits as well, so the scenario stops at the first drag that has no effect. The wait on the self-drop already works this way.

The release points need some care. For the leftward drag I release 3 pixels inside the left edge of grid column 1, and for the short one 3 pixels inside the right edge of grid column 2. A grid may take the title under the pointer as the target, or decide by which half of that title the pointer is in. Near those outer edges both rules give the same place, so the test pins the outcome a user expects and not the rule behind it. A release in the middle of a title would sit right on the boundary of the second rule.

The values follow from the order at each step. After the first move the fields are B, C, A, so A is grid column 3, which is data column 2. Dropped at the front it should report `{2, 0}` and restore A, B, C. From there A is grid column 1 again, and dropped on B it should report `{0, 1}` and leave B, A, C. I compare the complete `moves` list each time, so a duplicate or stray report from an earlier drag shows up as well. These results are inferred from the rightward case, so the leftward and one-place drags still have to be confirmed by running the test.

`CaptureTitleBitmap` is checked for null once today, after the rightward move. I keep that check where it is and repeat it after each of the two new moves, since the picture of the dragged title should be gone whichever way the title went.

The remaining changes are small. The lambda returns a `std::vector<String>`, and the test already uses `std::vector` and `std::pair` without including their headers, so I include `<utility>` and `<vector>`. The comment at the top lists the drags the test performs and needs the two new ones. The source is still detached at the end, after the last drag, while it and the data set are alive.

@@ -1,9 +1,13 @@
 // The column drag on the SDL back end and a virtual X server, worked by a
 // real pointer: a title pressed, dragged past the last column and released
-// moves that column to the end; a title dragged onto itself moves nothing.
+// moves that column to the end; dragged onto the first title it comes back to
+// the front, and dragged onto its right neighbour it moves one place; a title
+// dragged onto itself moves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "keyflow/grid/kfdbgrid.h"
 #include "platform/data/MemoryDataSet.h"
@@ -36,6 +40,12 @@
     grid->SetDataSource(&source);
     std::vector<std::pair<int, int>> moves;
     grid->OnColumnMoved = [&](TObject*, int from, int to) { moves.push_back({from, to}); };
+    // The names of the data set's fields in their present order, which a moved column changes.
+    auto fieldOrder = [&] {
+      std::vector<String> names;
+      for (int i = 0; i < data.FieldCount(); ++i) names.push_back(data.Fields()[i]->GetFieldName());
+      return names;
+    };
     form->Show();
     // Four columns are the indicator and A, B and C; before they exist CellRect would give no
     // usable title.
@@ -58,13 +68,31 @@
     // handled yet.
     ASSERT_TRUE(PumpUntilPointerTaken(user));
     EXPECT_TRUE(moves.empty()) << "dropped on itself";
+    EXPECT_EQ(fieldOrder(), (std::vector<String>{u"A", u"B", u"C"})) << "dropped on itself";
 
     drag(1, grid->CellRect(3, 0).right + 30);
-    EXPECT_TRUE(PumpUntil([&] { return !moves.empty(); }));
+    // The drags below start from the result of this one, so they make no sense without it.
+    ASSERT_TRUE(PumpUntil([&] { return !moves.empty(); }));
     // Moves are reported in data columns: grid column 1 is data column 0, and the end of three
     // columns is 2.
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(data.Fields()[2]->GetFieldName(), u"A");
+    EXPECT_EQ(fieldOrder(), (std::vector<String>{u"B", u"C", u"A"}));
+    EXPECT_EQ(grid->CaptureTitleBitmap, nullptr);
+
+    // Leftwards: A is grid column 3 now and goes back to the front. The release is just inside the
+    // outer edge of the title, where the target is the same whether titles or their halves count.
+    drag(3, grid->CellRect(1, 0).left + 3);
+    ASSERT_TRUE(PumpUntil([&] { return moves.size() > 1; }));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+    EXPECT_EQ(fieldOrder(), (std::vector<String>{u"A", u"B", u"C"}));
+    EXPECT_EQ(grid->CaptureTitleBitmap, nullptr);
+
+    // One place to the right: A changes places with B, and C stays last.
+    drag(1, grid->CellRect(2, 0).right - 3);
+    ASSERT_TRUE(PumpUntil([&] { return moves.size() > 2; }));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 1}}));
+    EXPECT_EQ(fieldOrder(), (std::vector<String>{u"B", u"A", u"C"}));
     EXPECT_EQ(grid->CaptureTitleBitmap, nullptr);
     // The source is detached while it and the data set are still alive.
     grid->SetDataSource(nullptr);
